PrepareWindowHelp takes the right mouse button of a window's controls for the "What's This?" request and suppresses the context menus of their widgets. ReleaseWindowHelp only unhooks the help messages. A window that stays open after the release therefore keeps a right button that neither asks for help nor opens a context menu.

Releasing should give the right button back as the controls had it before. An alert or a context menu setting that the program made itself must survive. Registering an open window a second time should replace the first registration, so that a newly excluded control loses its help alert.

PrepareWindowHelp changes two things about the right button. For each control that it accepts, alertControl calls alertOn with AlertKey, which is dlv::MouseRight. It then sets Qt::PreventContextMenu on the control's widget and on every child widget of it. Both are lasting changes to an open window, and neither is recorded anywhere.

ReleaseWindowHelp consists of one call, HookWindowMessages with unhook set to true. That ends the capture of the help message, but it touches neither the alerts nor the context menu policies. The cause of the problem is simply that the registration overwrites state without keeping the old values, so the release has nothing to restore from.

Take an entry with number 5 whose widget has Qt::DefaultContextMenu. After PrepareWindowHelp it is alerted for the right button and its policy is Qt::PreventContextMenu. After ReleaseWindowHelp the present code leaves exactly that state, so a right-click still becomes an alert event that nobody may be waiting for, and the entry's own menu stays shut. With the change, the release removes the alert from control 5 and the policy is Qt::DefaultContextMenu again.

The same missing record shows when a window is registered twice. If the first call accepts control 5 and the second call excludes it, the second call merely passes it over, and the alert from the first call remains. The exclusion has no effect. If a new registration first undoes the earlier one for that window, control 5 ends up without the help alert and with its old policy.

The simplest release would walk all the controls, call unalertOn with AlertKey and set Qt::DefaultContextMenu. I reject that because it guesses the earlier state. A program may have alerted the right button on a control for its own purposes, or given a widget a custom context menu policy, and a blanket reset would destroy both. Recording what was there is a little more code, but it makes the release an exact inverse of the registration.

So I keep a HelpRegistration for each window. It holds the numbers of the alerted controls, each with a flag that says whether the alert is ours, and the widgets whose policy was changed, each with its former policy. Before calling alertOn I ask the window whether the key is alerted for that control already. If it is, the flag is false and the release leaves that alert in place. The call to alertOn is made either way, so registration itself still asks for the same alert.

The three walks in PrepareWindowHelp overlap. The walk over numbers() and the walk from firstField() to lastField() normally meet the same controls, so most of them go through alertControl twice. With the record this would become wrong as well as wasteful: the second pass would find our own alert and take it for the program's. I therefore return early when the registration already holds the number. The first walk is the one that reports, so the diagnostic text for accepted controls does not change.

Widgets can overlap too, because a control's child widget may itself belong to another control. If I stored the policy each time, the second entry would store Qt::PreventContextMenu as the former value, and the result of the release would depend on the order of restoring. Recording a widget only when its policy is something else solves this. Each widget then has at most one entry, and a widget that the program had already set to Qt::PreventContextMenu has none and stays as it was.

The records have to be kept per thread, and more than one per thread, because a form can open over the list that called it. A dlv::ThreadLocal holding a vector fits, and the file already uses that template for focusWatch. One record per thread would be lost as soon as the inner window registered, and one program-wide list would mix windows of different threads for no gain.

To recognise a window I use a QPointer to its top-level widget and not the address of the dlv::Window. If a window closes without a release, a later window could be allocated at the same address and inherit a foreign record. The QPointer becomes null when the widget is destroyed, so such a record is recognisable and is dropped the next time a window on that thread registers or releases. A window without a widget gets no record, since there is nothing to recognise it by.

The widgets are held by QPointer for the same reason: a control may be destroyed between registration and release, and the release must then skip its widgets. For the alerts I check that the window still finds the control before calling unalertOn. If the program has set another policy on a widget in the meantime, the policy is no longer Qt::PreventContextMenu, and I leave it alone because that is the program's newer decision.

ReleaseWindowHelp keeps its HookWindowMessages call first and then restores the window that threadWindow() returns, if there is one. WindowHelp and the task report both pair PrepareWindowHelp with ReleaseWindowHelp, and they need no change. It still has to be checked that they release while their own window is open. If the window were already closed, threadWindow() would probably return the window beneath it, and that one would lose its right-click help.

I leave the title-bar help button as it is. PrepareWindowHelp already has to show a window again after setting Qt::WindowContextHelpButtonHint, because changing the flags of a shown window hides it. Doing the same during a release, which often comes just before closing, would risk a visible flicker for very little benefit. The request is about the right button, and the restoration stays with that.

A test should open a window with one entry, register it and release it, and check that alerted() for dlv::MouseRight on the entry is false and that the widget's policy is its initial one. A second case should alert the key on the entry before registering and expect it to be alerted still after the release. A third should register twice, excluding the entry the second time, and expect no alert. A widget set to Qt::CustomContextMenu beforehand should have that policy back, and a child widget should be checked as well as the control's own.

@@ -11,8 +11,12 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Window.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 QString WhatsThisText;
 int EditMode = 0;
@@ -40,12 +44,50 @@
 };
 dlv::ThreadLocal<FocusWatch> focusWatch;
 
+// A control that a registration alerted for the right button.
+struct AlertedControl {
+    int number = 0;
+    bool ours = false; // false: the key was alerted before, the release leaves it
+};
+
+// A widget whose own context menu a registration keeps from showing, and its policy before.
+struct QuietWidget {
+    QPointer<QWidget> widget;
+    Qt::ContextMenuPolicy policy = Qt::DefaultContextMenu;
+};
+
+// What a registration changed about the right button in one window, for the release to undo.
+struct HelpRegistration {
+    QPointer<QWidget> window; // null once the window was closed without a release
+    std::vector<AlertedControl> controls;
+    std::vector<QuietWidget> widgets;
+
+    bool holds(int number) const {
+        return std::any_of(controls.begin(), controls.end(),
+                           [number](const AlertedControl& a) { return a.number == number; });
+    }
+};
+// Per thread, one for each registered window: a form may stand open over its list.
+dlv::ThreadLocal<std::vector<HelpRegistration>> helpRegistrations;
+
 void diagnostic(const char* name, const QString& text) {
     if (CommandSwitch(QString::fromLatin1(name)))
         dlv::messages().stop(text);
 }
 
-void alertControl(dlv::Window& w, int number, const QString& wrapped, bool report) {
+// Keeps a widget's own context menu from showing and remembers the policy it had.
+void quietContextMenu(HelpRegistration& reg, QWidget* widget) {
+    const Qt::ContextMenuPolicy before = widget->contextMenuPolicy();
+    if (before == Qt::PreventContextMenu)
+        return; // quiet already, by the program or as part of another control
+    reg.widgets.push_back({widget, before});
+    widget->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+void alertControl(dlv::Window& w, int number, const QString& wrapped, bool report,
+                  HelpRegistration& reg) {
+    if (reg.holds(number))
+        return; // an earlier walk reached it
     dlv::Control* c = w.find(number);
     if (!c || c->kind() == dlv::ControlKind::Tab)
         return; // tab pages never take the alert, listed or not
@@ -56,13 +98,38 @@
     }
     if (report)
         diagnostic("kvdebug", QStringLiteral("a = %1 nt = %2").arg(number).arg(wrapped));
+    const bool before = w.alerted(AlertKey, number);
     w.alertOn(number, AlertKey);
+    reg.controls.push_back({number, !before});
     // The right button now asks for help: the control's own context menu must not show too.
     if (QWidget* widget = c->widget()) {
-        widget->setContextMenuPolicy(Qt::PreventContextMenu);
+        quietContextMenu(reg, widget);
         for (QWidget* inner : widget->findChildren<QWidget*>())
-            inner->setContextMenuPolicy(Qt::PreventContextMenu);
-    }
+            quietContextMenu(reg, inner);
+    }
+}
+
+// Gives the right button back to the window's controls as they had it before the
+// registration; a window that is not registered is left alone.
+void giveBackRightButton(dlv::Window& w) {
+    std::vector<HelpRegistration>& all = helpRegistrations.get();
+    // A window closed without a release took its widgets along: nothing is left to undo.
+    std::erase_if(all, [](const HelpRegistration& r) { return r.window.isNull(); });
+    const QWidget* top = w.widget();
+    const auto it = std::find_if(all.begin(), all.end(), [top](const HelpRegistration& r) {
+        return r.window.data() == top;
+    });
+    if (it == all.end())
+        return;
+    const HelpRegistration reg = std::move(*it);
+    all.erase(it);
+    for (const AlertedControl& a : reg.controls)
+        if (a.ours && w.find(a.number))
+            w.unalertOn(a.number, AlertKey);
+    // A policy the program has set since the registration is its own and stays.
+    for (const QuietWidget& q : reg.widgets)
+        if (q.widget && q.widget->contextMenuPolicy() == Qt::PreventContextMenu)
+            q.widget->setContextMenuPolicy(q.policy);
 }
 
 // The control a widget belongs to: the widget itself or the nearest parent that is a control.
@@ -139,15 +206,21 @@
                               .arg(w->firstField())
                               .arg(w->lastField())
                               .arg(wrapped));
+    // A window registered again starts afresh: a control excluded by now loses the alert.
+    giveBackRightButton(*w);
+    HelpRegistration reg;
+    reg.window = w->widget();
     for (int n : w->numbers())
-        alertControl(*w, n, wrapped, true);
+        alertControl(*w, n, wrapped, true, reg);
     // The numbered walk reaches controls the field order does not (created at run
     // time).
     for (int n = w->firstField(); n <= w->lastField() && n != 0; ++n)
-        alertControl(*w, n, wrapped, false);
+        alertControl(*w, n, wrapped, false, reg);
     if (flags & HelpAlertFrameItems)
         for (int n = -1; n >= -20; --n)
-            alertControl(*w, n, wrapped, false);
+            alertControl(*w, n, wrapped, false, reg);
+    if (reg.window)
+        helpRegistrations.get().push_back(std::move(reg));
     if (WhatsThisText.trimmed().isEmpty())
         WhatsThisText = QStringLiteral("What's This");
     if (!(flags & HelpNoTitleButton)) {
@@ -241,6 +314,8 @@
 
 void ReleaseWindowHelp() {
     HookWindowMessages(0, true, 0, true, true, 0);
+    if (dlv::Window* w = threadWindow())
+        giveBackRightButton(*w);
 }
 
 void SetWhatsThisText(const QString& text) {
